A level whose "music" is an empty string loads without complaint, although an empty location name, ground or prop model is refused. The mistake then only shows up once the game plays that level. An empty music track should be a load error that names the field, such as "levels[0].music". The checks for empty texts and for the sizes of the levels, bots and units lists are also written out by hand at each place, which makes such an omission easy. They should follow shared rules, with the existing error texts unchanged.

The gap is in how a level's own fields are read. ReadLevels takes the music track with a plain `level.String("music")` and stores whatever comes back. String reports a missing key or a wrong type, but an empty string is still a string, so it passes. The location name, the ground and the prop model each have a second line that calls Fail when the text is empty. Music has no such line, and nothing in the surrounding code suggests that this is deliberate.

An empty track name is of no use to the rest of the program. The level list describes music as the level's music track, and an AudioClip is found by its name, so an empty name probably finds no clip. The loader is the right place to catch this, because it can give the file and the exact field, whereas a silent level later on gives no hint of the cause.

Adding a fourth copy of the emptiness line would close the gap, but it would leave the reason for it in place. The rule "read a text, and if no fault is held and the text is empty, fail with this reason" is written out three times, and whoever adds a field has to remember the second half. I prefer one function that does both steps, ReadFilledString, which takes the reader, the key and the reason. Name, ground, model and music then each become one call, and a check can no longer be dropped by leaving out a line.

The reason stays a parameter because the existing texts differ. The name says "must not be empty", the ground says "must name a ground model" and the model says "must name a prop model". These texts reach whoever edits the content, and tests probably compare some of them, so I keep them word for word. Music gets "must name a music track", in the same form as the ground and the model.

The lists have the same weakness. The bots and units lists each fetch the array, return on null, compare the size with a limit, and format a message that repeats the limit. The levels list checks only for emptiness, and its loop condition has to deal with null separately. Nothing is wrong with the results, but each bound and its message are tied together only by the author's care. ReadFilledList takes the limit and the noun for the entries, and it builds the message from the same limit that it compares against.

The levels list has no upper limit, and its message reads "must hold at least one level", not "must hold 1 to" some number. I cover that with a constant, kNoMaxEntries, set to the largest std::size_t. No array can exceed it, so the size comparison needs no special case, and only the message has two forms. Passing a ready-made reason string would also work, but each caller would then write its limit twice again, which is what I want to avoid.

ReadFilledList returns null after any fault, whether Array recorded it or the size check did. For bots and units this means a single null test and then the loop. In ReadLevels, an empty array currently records a fault while the pointer stays non-null, and the loop simply has nothing to walk. With the new function the pointer is null in that case, and the existing `levels != nullptr` condition ends the loop. The error that comes out is the same.

I also give a single level its own reader, ReadLevel, in the way that a location and a platform already have one. At present the loop body in ReadLevels does the field reading, the duplicate check and the appending together. With the fields moved out, ReadLevels only sets up the shared fault, walks the list and decides the result. The set of names has to outlive one level, so it stays in ReadLevels and is passed by reference.

ReadLevels currently fills an output parameter and returns an optional fault, and a comment explains that a half-read level may sit in that list until LoadLevelList discards it. I make ReadLevels return LevelListOrError, so the list and the fault are resolved in the function that owns both. LoadLevelList then just returns that result, and a partly filled list no longer leaves ReadLevels. The declared interface of LoadLevelList is untouched, so the game scene and the fuzz target compile and call it as before.

Take a file with one otherwise valid level that has `"music": ""`. Today String returns the empty text, desc.music holds it, no fault is recorded, and the caller receives a list with one level. Under the new lines ReadFilledString sees that no fault is held and the text is empty, so it records a fault at "levels[0].music". The caller then receives a LoadError, and its Message() for a file called levels.json reads "levels.json: levels[0].music: must name a music track".

Take a fixed army with 17 unit names in the first army of the first level. Today the size check compares 17 with core::kMaxArmyUnits, which is 16, and reports "must hold 1 to 16 unit names" at "levels[0].bots[0].units". The new call passes the same 16 and the noun "unit names", so the text and the address are identical. An empty bots list likewise still gives "must hold 1 to 4 armies". In both cases the size is checked before any entry is read.

The order of faults needs some care, because only the first one is kept. Location, platform, music and bots are still read in that order. When "music" is missing, String records its own fault and returns an empty text, and the HasFault test in ReadFilledString keeps the emptiness reason from being tried on top of it. One combination does change: a level with both an empty track and a faulty bots list used to report the bots list, and now it reports the music, because music comes first.

The stricter rule could affect content that relies on an empty track to mean silence. I see nothing that gives the empty string such a meaning, and the description of the list speaks of a music track for each level. The shipped levels.json is loaded by a test, and it should still be checked that every level in it names a track. I do not trim texts, so a track of a single space still passes, just as it does for a location name.

A test should load a level with an empty music string and expect the field "levels[0].music" together with the new reason. A second one should leave the key out and expect the fault for a missing field, which pins down that the emptiness check does not replace it. For the lists, an empty levels array, five armies and 17 unit names should keep their current messages, while four armies and 16 unit names should still load. A faulty second level after a good first one should return an error and no list.

@@ -3,11 +3,13 @@
  * in order and hands each part to a small reader function. All of them share one fault, so they
  * run on with default values after a failure and the loops end at their next check. Checks that
  * span several fields or levels, such as the order of a band's edges or unique location names, are
- * made here on top of the field reader's range checks. The caller gets either the whole list or
- * the first error, never a partial list.
+ * made here on top of the field reader's range checks, and so are the two rules that several
+ * fields share: a text that must name something and a list that must not be empty. The caller
+ * gets either the whole list or the first error, never a partial list.
  */
 #include "content/level_list.h"
 
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -23,6 +25,31 @@
 
 constexpr std::int32_t kMaxColourChannel = 255;
 constexpr std::size_t kColourChannels = 3;
+// For ReadFilledList: the list may be as long as it likes, as long as it is not empty.
+constexpr std::size_t kNoMaxEntries = std::numeric_limits<std::size_t>::max();
+
+// Reads a text that must not be empty; `reason` is what the fault says when it is.
+std::string ReadFilledString(JsonFieldReader& object, std::string_view key, std::string_view reason) {
+    std::string text = object.String(key);
+    // A failed read returns an empty text too, but then its own fault is already held.
+    if (!object.HasFault() && text.empty()) object.Fail(key, std::string(reason));
+    return text;
+}
+
+// Reads a list that must hold 1 to `maxEntries` entries; null after a fault, so a list that is
+// returned is never empty. `what` names the entries in the fault: "armies" gives "must hold 1 to
+// 4 armies", and "level" without a maximum gives "must hold at least one level".
+const nlohmann::json* ReadFilledList(JsonFieldReader& object, std::string_view key, std::size_t maxEntries,
+                                     std::string_view what) {
+    const nlohmann::json* list = object.Array(key);
+    if (list == nullptr) return nullptr;
+    if (list->empty() || list->size() > maxEntries) {
+        object.Fail(key, maxEntries == kNoMaxEntries ? fmt::format("must hold at least one {}", what)
+                                                     : fmt::format("must hold 1 to {} {}", maxEntries, what));
+        return nullptr;
+    }
+    return list;
+}
 
 glm::vec3 ReadColour(JsonFieldReader& object, std::string_view key) {
     const std::vector<std::int32_t> rgb = object.IntList(key, kColourChannels, 0, kMaxColourChannel);
@@ -41,8 +68,7 @@
     for (std::size_t i = 0; rings != nullptr && i < rings->size() && !location.HasFault(); ++i) {
         JsonFieldReader ring = location.Element("props", *rings, i);
         PropRing prop;
-        prop.model = ring.String("model");
-        if (!ring.HasFault() && prop.model.empty()) ring.Fail("model", "must name a prop model");
+        prop.model = ReadFilledString(ring, "model", "must name a prop model");
         prop.count = ring.Int("count", 1, kMaxPropsPerRing);
         prop.radius = ring.Float("radius", kMinPropRadius, kMaxPropRadius);
         prop.phase = ring.Float("phase", 0.0f, 1.0f);
@@ -53,10 +79,8 @@
 
 LocationDesc ReadLocation(JsonFieldReader location) {
     LocationDesc desc;
-    desc.name = location.String("name");
-    if (!location.HasFault() && desc.name.empty()) location.Fail("name", "must not be empty");
-    desc.ground = location.String("ground");
-    if (!location.HasFault() && desc.ground.empty()) location.Fail("ground", "must name a ground model");
+    desc.name = ReadFilledString(location, "name", "must not be empty");
+    desc.ground = ReadFilledString(location, "ground", "must name a ground model");
     desc.tint = ReadColour(location, "tint");
     ReadProps(location, desc.props);
     return desc;
@@ -70,14 +94,11 @@
 }
 
 void ReadFixedArmy(JsonFieldReader& army, core::BotZoneData& data) {
-    const nlohmann::json* units = army.Array("units");
+    // The size is checked before any name is read, so an oversized army is reported at "units"
+    // itself and not at one of its entries.
+    const nlohmann::json* units =
+        ReadFilledList(army, "units", static_cast<std::size_t>(core::kMaxArmyUnits), "unit names");
     if (units == nullptr) return;
-    // Checked before any name is read, so an oversized army is reported at "units" itself and not
-    // at one of its entries.
-    if (units->empty() || units->size() > static_cast<std::size_t>(core::kMaxArmyUnits)) {
-        army.Fail("units", fmt::format("must hold 1 to {} unit names", core::kMaxArmyUnits));
-        return;
-    }
     for (std::size_t j = 0; j < units->size(); ++j) {
         const nlohmann::json& entry = (*units)[j];
         // An entry that is not a string takes the same path as an unknown name, and both are
@@ -107,12 +128,8 @@
 
 // An army is either fixed or generated; a file that gives both says two things at once.
 void ReadArmies(JsonFieldReader& level, std::vector<core::BotZoneData>& bots) {
-    const nlohmann::json* armies = level.Array("bots");
+    const nlohmann::json* armies = ReadFilledList(level, "bots", kMaxArmiesPerLevel, "armies");
     if (armies == nullptr) return;
-    if (armies->empty() || armies->size() > kMaxArmiesPerLevel) {
-        level.Fail("bots", fmt::format("must hold 1 to {} armies", kMaxArmiesPerLevel));
-        return;
-    }
     for (std::size_t i = 0; i < armies->size() && !level.HasFault(); ++i) {
         JsonFieldReader army = level.Element("bots", *armies, i);
         core::BotZoneData data;
@@ -132,33 +149,37 @@
     }
 }
 
-std::optional<LoadError> ReadLevels(const nlohmann::json& top, const std::string& fileName, LevelList& list) {
+// `names` holds the location names of the levels read so far; this level's name joins them.
+LevelDesc ReadLevel(JsonFieldReader& level, std::set<std::string>& names) {
+    LevelDesc desc;
+    desc.location = ReadLocation(level.Object("location"));
+    // insert reports false in its second member when the name is already in the set. Skipped after
+    // a fault, since two failed reads would both give an empty name and look like duplicates.
+    if (!level.HasFault() && !names.insert(desc.location.name).second) {
+        // A second reader on the same object puts the fault at "levels[4].location.name"; the
+        // first one was handed to ReadLocation.
+        level.Object("location").Fail("name", fmt::format("\"{}\" names an earlier level's location too", desc.location.name));
+    }
+    desc.platform = ReadPlatform(level.Object("platform"));
+    desc.music = ReadFilledString(level, "music", "must name a music track");
+    ReadArmies(level, desc.bots);
+    return desc;
+}
+
+LevelListOrError ReadLevels(const nlohmann::json& top, const std::string& fileName) {
     // Declared before the readers, which all hold a reference to it.
     std::optional<LoadError> fault;
     JsonFieldReader root(fileName, "", top, fault);
-    const nlohmann::json* levels = root.Array("levels");
-    if (levels != nullptr && levels->empty()) root.Fail("levels", "must hold at least one level");
+    const nlohmann::json* levels = ReadFilledList(root, "levels", kNoMaxEntries, "level");
     std::set<std::string> names;
+    LevelList list;
     for (std::size_t i = 0; levels != nullptr && i < levels->size() && !fault; ++i) {
         JsonFieldReader level(fileName, fmt::format("levels[{}]", i), (*levels)[i], fault);
-        LevelDesc desc;
-        desc.location = ReadLocation(level.Object("location"));
-        // insert reports false in its second member when the name is already in the set. Skipped
-        // after a fault, since two failed reads would both give an empty name and look like
-        // duplicates.
-        if (!fault && !names.insert(desc.location.name).second) {
-            // A second reader on the same object puts the fault at "levels[4].location.name"; the
-            // first one was handed to ReadLocation.
-            level.Object("location").Fail("name", fmt::format("\"{}\" names an earlier level's location too", desc.location.name));
-        }
-        desc.platform = ReadPlatform(level.Object("platform"));
-        desc.music = level.String("music");
-        ReadArmies(level, desc.bots);
-        // May append a half-read level after a fault; LoadLevelList then drops the list and
-        // returns the error.
-        list.push_back(std::move(desc));
+        list.push_back(ReadLevel(level, names));
     }
-    return fault;
+    // After a fault the last level may be half read, so the list is dropped here.
+    if (fault) return std::move(*fault);
+    return list;
 }
 
 }  // namespace
@@ -169,9 +190,7 @@
     // A file that could not be read or parsed ends here, before std::get below, which would throw
     // on the error alternative.
     if (auto* error = std::get_if<LoadError>(&json)) return std::move(*error);
-    LevelList list;
-    if (auto error = ReadLevels(std::get<nlohmann::json>(json), fileName, list)) return *error;
-    return list;
+    return ReadLevels(std::get<nlohmann::json>(json), fileName);
 }
 
 }  // namespace ember::content
